The label-colour button forgets every colour the user picks. Its menu offers only the default and the colour chooser, so giving a second button the same colour, or going back to the colour just replaced, means finding it again by hand in the chooser. The menu should also offer the last few colours used, newest first, each with a small sample and its value, with the current one marked. The colours should be shared by the colour buttons while the program runs. Cancelling should remember nothing, and colours preset by code should not count as picks.

The menu in CColorButton::Choose has exactly two entries, ids_default and ids_colorbuttonother. Picking the first sets the colour to -1, and picking the second opens ui::ChooseColour and stores the result. Once SetColor has run, the previous value of color_ is gone and nothing records that it was ever used. To repeat a colour, the user has to go back through the chooser and hit the same value again.

This matters because the program has more than one of these buttons. The options sheet creates one for the label colour, and the property page creates others with their own automatic colours. A user who wants two of them to match has to read the value off one chooser and enter it in the other. Undoing a choice has the same problem: the old colour disappears as soon as the new one is accepted.

I want a short list of recent colours that belongs to the process rather than to one button. A member of CColorButton would need a change to the class declaration, and it would also be the wrong scope, because each button would know only its own picks. A function-local static in an unnamed namespace is enough. Widgets and their menus run on the user-interface thread, so the list needs no lock. I do not write it to the settings, because that would add a stored value for a small convenience.

The list holds COLORREF values, newest first, with a limit of eight. RememberColor removes an existing copy before inserting at the front, so using a colour again moves it up instead of listing it twice. When the size exceeds eight, the last element goes. A negative value returns at once, because it stands for the automatic choice, which already has its own menu entry.

The next question is where to record. SetColor looks tempting because all changes go through it, but it is also the way code presets a colour, and its comment says that presetting must not report an edit. If SetColor recorded, opening a page with several buttons would fill the list with values nobody picked. Recording therefore belongs at the end of Choose, which is reached only when the user has really chosen something.

At that point I record two values: the colour the button had before the choice, and then the colour it has now. The first one covers going back. A colour that came from saved options and has not been picked in a menu since the program started would be lost on the first change without this step. The order of the two calls puts the new colour at the front and the replaced one directly behind it. If either is automatic, RememberColor ignores it, so choosing the default still keeps the explicit colour it replaces.

Take a button preset to 0x0000FF, which is red in COLORREF order, and a user who picks a green with components 0, 128, 0. FromQColor gives 0x008000. Under the present code color_ becomes 0x008000, and the next menu again shows only the default and the chooser. With the new code the list is 0x008000 followed by 0x0000FF, assuming it was empty before. The next menu therefore adds "#008000", marked as current, and "#FF0000" below it.

For the limit, start with an empty list and an automatic button, then pick nine different colours one after another. The first pick replaces the automatic choice, which is skipped; after that the replaced colour is already at the front of the list, so it stays in the list once, and each pick adds one element. After the eighth pick the list is full. The ninth pick pushes out the first colour, and the menu shows the ninth down to the second.

The new entries go after the two existing ones, behind a separator. This keeps the default at the first position and the chooser at the second, so users and any code that relies on those positions find them where they are now. When the list is empty, AddRecentColors returns before adding the separator, so the first menu of a session has the same entries as today.

Each entry needs a sample, and Paint already draws one: a filled pixmap with a black outline. I move that drawing into Swatch, which takes the colour and the size. Paint passes 28 by 14, so the button's icon keeps its size and look. The menu passes a square whose side is the style's PM_SmallIconSize, because a wide pixmap would probably be scaled down there and blur the outline. The inner block that ends the painter moves along with the drawing, since the pixmap must not be copied while it is still being painted on.

The caption of an entry is the value as "#RRGGBB", which QColor::name supplies and which needs no translation key. It also helps to tell two similar colours apart when the sample is small. I ask for the icon to be visible explicitly, because some platforms hide menu icons by default and the sample is the point of the entry. The entry is checkable and is checked when its value equals the button's colour. While the button is automatic, color_ is -1, so no recent colour is checked, even one that equals the automatic colour.

To recognise a chosen recent entry, I store the colour in the action's data. The default and chooser entries carry no data, so a valid QVariant identifies the recent ones without a second container of action pointers. The branch has to test chosen for null first, because a dismissed menu returns null. With that test, dismissal still falls through to the last branch and returns, and a cancelled chooser still returns early. Neither path reaches the recording or the changed callback.

A recent colour goes through SetColor and then changed, just like one from the chooser, so pages that listen to the callback need nothing new. I record before calling changed, because a handler may rebuild the page the button sits on, and the list should be complete by then. The three includes I add are QAction, QStyle and vector, for what the new code uses directly.

A test should pin down the order after two picks, the reuse of an existing entry without duplication, and the limit of eight. It should also check that a preset alone adds nothing, that dismissing the menu or cancelling the chooser leaves the list alone, and that choosing a recent entry calls changed once. Since the list lives as long as the process, such tests have to allow for colours that earlier cases picked, for example by using distinct values and looking only at the front entries.

@@ -3,19 +3,23 @@
  * refresh after a change, and a colour button. A refresh reads the shared hub state and runs in a
  * fixed order: measurement list, then property pane, then host callback. The button keeps one
  * signed value and derives both icon and caption from it, so every change goes through SetColor,
- * which repaints.
+ * which repaints. Its menu also offers the colours used last, a list that all buttons share while
+ * the program runs.
  */
 #include "measure_ui/options/options_common.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "measure/layers/hub.h"
 #include "outside/tavrin/tavrin.h"
@@ -88,6 +92,57 @@
 
 // ---- colour button -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kMaxRecentColors = 8;
+
+// The colours last used in the menus of all colour buttons, newest first. Like the buttons, the
+// list belongs to the user-interface thread; it is not stored.
+std::vector<COLORREF>& RecentColors() {
+  static std::vector<COLORREF> recent;
+  return recent;
+}
+
+// Puts a colour at the front of the list; one already listed moves there. A negative value is the
+// automatic choice, which has its own menu entry, and is skipped.
+void RememberColor(std::int64_t c) {
+  if (c < 0) return;
+  std::vector<COLORREF>& recent = RecentColors();
+  std::erase(recent, COLORREF(c));
+  recent.insert(recent.begin(), COLORREF(c));
+  if (recent.size() > kMaxRecentColors) recent.pop_back();
+}
+
+// A block of the colour with a black outline.
+QPixmap Swatch(COLORREF c, const QSize& size) {
+  QPixmap pm(size);
+  pm.fill(ToQColor(c));
+  {
+    // The inner block ends the painter before the pixmap is handed out.
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+  }
+  return pm;
+}
+
+// Appends the recent colours behind a separator, or nothing when there are none. Each entry carries
+// its colour as data; `current` is the button's colour, -1 for automatic.
+void AddRecentColors(QMenu& menu, std::int64_t current) {
+  if (RecentColors().empty()) return;
+  menu.addSeparator();
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  for (const COLORREF c : RecentColors()) {
+    QAction* entry = menu.addAction(QIcon(Swatch(c, QSize(side, side))), ToQColor(c).name().toUpper());
+    entry->setIconVisibleInMenu(true);
+    entry->setData(c);
+    entry->setCheckable(true);
+    entry->setChecked(current == std::int64_t(c));
+  }
+}
+
+}  // namespace
+
 CColorButton::CColorButton(COLORREF automatic, QWidget* parent) : QPushButton(parent), automatic_(automatic) {
   connect(this, &QPushButton::clicked, this, [this] { Choose(); });
   Paint();
@@ -95,20 +150,14 @@
 
 void CColorButton::SetColor(std::int64_t c) {
   // Any negative value becomes -1, and others keep their low 24 bits. `changed` is not called
-  // here, so code can preset a colour without reporting an edit.
+  // here and the recent colours stay as they are, so code can preset a colour without reporting
+  // an edit or a pick.
   color_ = c < 0 ? -1 : std::int64_t(COLORREF(c) & 0xFFFFFF);
   Paint();
 }
 
 void CColorButton::Paint() {
-  QPixmap pm(28, 14);
-  pm.fill(ToQColor(EffectiveColor()));
-  {
-    // The inner block ends the painter before the pixmap is handed to the icon.
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
-  }
+  const QPixmap pm = Swatch(EffectiveColor(), QSize(28, 14));
   setIcon(QIcon(pm));
   setIconSize(pm.size());
   setText(color_ < 0 ? Tr(u"ids_default") : QString());
@@ -120,18 +169,25 @@
   automatic->setCheckable(true);
   automatic->setChecked(color_ < 0);
   QAction* other = menu.addAction(Tr(u"ids_colorbuttonother"));
+  AddRecentColors(menu, color_);
   QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
-  // A dismissed menu returns null and reaches the last branch, so `changed` stays silent, as it
-  // does when the colour chooser is cancelled.
+  const std::int64_t before = color_;
+  // A dismissed menu returns null and reaches the last branch, so `changed` stays silent and no
+  // colour is remembered, as when the colour chooser is cancelled.
   if (chosen == automatic) {
     SetColor(-1);
   } else if (chosen == other) {
     const auto c = ui::ChooseColour(this, ToQColor(EffectiveColor()));
     if (!c) return;
     SetColor(FromQColor(*c));
+  } else if (chosen && chosen->data().isValid()) {
+    SetColor(chosen->data().toUInt());
   } else {
     return;
   }
+  // The replaced colour is kept too, right behind the new one, so the user can go back to it.
+  RememberColor(before);
+  RememberColor(color_);
   if (changed) changed();
 }
 
